Splitting a long concave outline into convex pieces costs far more than it should. Every accepted ear is checked against the whole remaining ring, and a corner that was already found blocked is tested from scratch each time the search passes it, even if nothing near it has changed. Colliders split their paths at run time, so detailed outlines pay for this directly. The ear search should look only at corners near the candidate triangle and should not repeat a rejection that still holds. The triangles and their order must stay as they are today, including for self-crossing paths.

The cost sits in `EarClipper::IsEar`. For a convex corner it walks the entire `ring` and runs `InTriangle` on each corner that is not one of the three candidates or a copy of them. It can stop early only when it finds a blocker. An accepted ear has no blocker, so each accepted ear reads the full ring. With 400 corners and no forced cuts, the accepted ears alone read 400 + 399 + ... + 4 entries, which is 80194.

Rejections come on top of that. `Run` goes round the ring until `IsEar` says yes, and after a cut it steps back one corner and starts another search. Corners that were rejected a moment ago are tested again, although a cut changes the triangle of only two corners, the neighbours of the one that leaves. In a bad outline nearly a full round of rejections can precede each cut, and each rejection can read much of the ring. The upper bound is therefore cubic in the number of corners.

This matters because the polygon collider passes its paths through `ConvexDecomposition::Split` at run time. Such paths probably often come from sprite outlines, where a detailed sprite easily gives a long ring.

There are two separate wastes, so I want two remedies. The first is a spatial index, so that a test reads only corners near the triangle. The second is a memory of why a corner was rejected, so that a rejection is not worked out again while its reason still stands. Either alone leaves the other factor in place: a grid still repeats rejections, and the memory still lets each accepted ear read the whole ring.

A common alternative is to test only reflex corners, since in a simple polygon a blocked triangle always contains one. I decide against it because the ring here need not be simple. `ForceClip` exists precisely for degenerate and self-crossing rings, and there a convex corner can be the only blocker. Skipping it would silently change the pieces for those paths. Choosing ears by shape instead of by order would also change results, and nothing here calls for that.

The index is a square grid, `CornerGrid`, with `ceil(sqrt(n))` cells per side over the bounds of the path. That gives roughly one cell per corner. Each axis is scaled separately, so a long flat outline still spreads over all columns and rows. `ToleranceFor` already computes the same bounds inline, so I move that loop into `BoundsOf` and let both use it. It still starts from the first point and uses the same comparisons, so the tolerance values do not move.

A query could simply read every cell under the triangle's bounding box, but ears are often long and slanted, and their box can cover most of the grid. `RowSpan` therefore cuts the triangle's edges to each row of cells and returns only the columns between the leftmost and rightmost cut. A corner in one of those cells still goes through the same identity check, the same copy check and the same `InTriangle` call as now. The grid only decides which corners are worth asking about.

Rounding is the point that needs care. `InTriangle` accepts points on the border, and an axis-aligned outline puts corners exactly on triangle edges and cell boundaries. I compute cell positions for corners and triangles with the same `ToGrid`, and I widen rows and columns by `Margin`, a hundredth of a cell. That is far above float error for coordinates in grid units, so a corner that touches the triangle should not fall into an unread cell. A span that comes out empty is returned as an empty range, because an infinite value must not be converted to a column.

The memory is one entry per corner, `m_blocker`. `NoCorner` means that the corner has to be tested. Otherwise the entry names the corner found inside its triangle, or the corner itself when it is not convex. While the entry's corner is still in the ring and the two neighbours are unchanged, the full test would give the same rejection, because the points never move and the ring only shrinks. Once the blocker is clipped, the entry no longer counts and the corner is tested again.

For that to hold, every removal must go through one place. `Run` and `ForceClip` each erase from `ring` directly today. Both now call `Clip`, which clears the entries of the two neighbours, marks the corner as gone, takes it out of the grid and then erases it. `ForceClip` can no longer be `const` for this reason. I keep `ring` as a vector with the same index `i`. A linked ring would avoid shifting integers, but the position where the search resumes after a forced cut depends on the index arithmetic, and the order of triangles depends on that position.

An L shape shows that the results agree: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today the test of corner 0 forms the triangle (0,2), (0,0), (2,0), walks the ring and stops at corner 3, because (1,1) lies exactly on the slanted side and the border counts as inside. Corner 1 comes next, with the triangle (0,0), (2,0), (2,1). The loop goes through all 6 ring entries, finds no blocker and emits {0, 1, 2}.

With the grid, 6 corners give 3 cells per side and 1.5 cells per unit. Corner 3 sits at (1.5, 1.5) in grid units, in the middle cell. The test of corner 0 reaches that cell, finds the same blocker and stores 3 in `m_blocker[0]`. The triangle of corner 1 reaches up to 1.5 in grid units, so only the two lower rows are read. Corners 4 and 5 lie in the top row and are never looked at. Corner 3 is read and rejected by `InTriangle`, so the ear is again {0, 1, 2}. Cutting corner 1 clears the entries of corners 0 and 2, which is necessary because corner 0 now has the triangle (0,2), (0,0), (2,1).

The worst cases stay bounded. If many corners crowd into one cell, a query there reads all of them, which is what the present loop does anyway. A triangle that covers the whole grid visits about as many cells as there were corners at the start. For a small ring the grid is a handful of cells, and the extra cost is a few short vectors. An `EarClipper` uses up its grid during `Run`, so one object serves one run, and I say so in its comment.

Tests should pin the pieces and not the speed. Useful paths are the L shape with its exact piece list, a comb with many teeth so that corners are blocked and later freed, an outline with corners exactly on the sides of candidate triangles, and a long flat one. A self-crossing path belongs there too, since it exercises `ForceClip` together with the stored blockers. Existing tests already expect convex pieces from a bowtie and three pieces from a U shape, and neither expectation should change. A comparison against a plain loop over the whole ring, on many generated outlines, would be the strongest check.

@@ -1,10 +1,10 @@
 /*
  * Splits a simple outline into convex polygons small enough for the physics world. Split cleans
  * the path, makes it counter-clockwise and returns it whole if it is already convex and small.
- * Otherwise EarClipper cuts it into triangles and PieceMerger joins neighbouring triangles again
- * to keep the piece count low. Both work on indices into the cleaned points, so shared corners
- * compare exactly, and both hold a reference to that vector, which must outlive them and stay
- * unchanged.
+ * Otherwise EarClipper cuts it into triangles, with a CornerGrid to find the corners near each
+ * candidate, and PieceMerger joins neighbouring triangles again to keep the piece count low. All
+ * three work on indices into the cleaned points, so shared corners compare exactly, and all hold a
+ * reference to that vector, which must outlive them and stay unchanged.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
@@ -15,6 +15,7 @@
 #include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -22,6 +23,23 @@
 // Positive when b lies counter-clockwise of a: (1, 0) and (0, 1) give 1. The turn and inside tests
 // below rest on this sign.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Axis-aligned box around a path.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+};
+
+// Needs at least one point.
+Bounds BoundsOf(const std::vector<Vector2>& pts) {
+    Bounds box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (auto p : pts) {
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
 
 // Tolerances follow the path's size, so that a path in pixels and one in world units
 // are cleaned alike.
@@ -33,15 +51,9 @@
 // Needs at least one point. A path 200 units across merges points closer than 0.0002, while the
 // turn tolerance stays fixed because it is multiplied by edge lengths where it is used.
 Tolerance ToleranceFor(const std::vector<Vector2>& pts) {
-    float minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
-    for (auto p : pts) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    Bounds box = BoundsOf(pts);
     // The lower bound keeps the tolerance above zero when all points coincide.
-    float scale = std::max({maxX - minX, maxY - minY, 1e-6f});
+    float scale = std::max({box.maxX - box.minX, box.maxY - box.minY, 1e-6f});
     return {scale * 1e-6f, 1e-5f};
 }
 
@@ -89,12 +101,119 @@
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
+// Ends a cell's list in CornerGrid. In EarClipper it stands for a corner without a known blocker.
+constexpr int NoCorner = -1;
+
+// Holds the corners still in the ring in a square of cells, about one cell per corner, so that the
+// ear test reads only the corners near the candidate triangle. Each cell is a linked list: m_first
+// has the first corner of every cell, and m_next the corner that follows each corner.
+class CornerGrid {
+public:
+    explicit CornerGrid(const std::vector<Vector2>& pts)
+        : m_pts(pts),
+          m_box(BoundsOf(pts)),
+          m_side(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(pts.size()))))),
+          m_scaleX(CellsPerUnit(m_box.maxX - m_box.minX)),
+          m_scaleY(CellsPerUnit(m_box.maxY - m_box.minY)),
+          m_first(static_cast<size_t>(m_side * m_side), NoCorner),
+          m_next(pts.size(), NoCorner) {
+        for (size_t k = 0; k < pts.size(); ++k) {
+            int& first = m_first[CellOf(pts[k])];
+            m_next[k] = first;
+            first = static_cast<int>(k);
+        }
+    }
+
+    // The corner must still be in the grid.
+    void Remove(int k) {
+        int* link = &m_first[CellOf(m_pts[k])];
+        while (*link != k) link = &m_next[*link];
+        *link = m_next[k];
+    }
+
+    // Returns some corner inside the triangle or on its border, or NoCorner. The cells only narrow
+    // the choice, and InTriangle decides.
+    int FindInTriangle(int a, int b, int c) const {
+        Vector2 pa = m_pts[a], pb = m_pts[b], pc = m_pts[c];
+        Vector2 tri[3] = {ToGrid(pa), ToGrid(pb), ToGrid(pc)};
+        int firstRow = Clamp(std::min({tri[0].y, tri[1].y, tri[2].y}) - Margin);
+        int lastRow = Clamp(std::max({tri[0].y, tri[1].y, tri[2].y}) + Margin);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            Span span = RowSpan(tri, row);
+            for (int col = span.first; col <= span.last; ++col) {
+                for (int k = m_first[row * m_side + col]; k != NoCorner; k = m_next[k]) {
+                    if (k == a || k == b || k == c) continue;
+                    Vector2 p = m_pts[k];
+                    // A path touching itself repeats a corner; the copy does not block the ear.
+                    if (p == pa || p == pb || p == pc) continue;
+                    if (InTriangle(p, pa, pb, pc)) return k;
+                }
+            }
+        }
+        return NoCorner;
+    }
+
+private:
+    // In cells. Widens every lookup, so that rounding cannot hide a corner lying on the border.
+    static constexpr float Margin = 0.01f;
+
+    struct Span {
+        int first, last;
+    };
+
+    float CellsPerUnit(float extent) const { return extent > 0 ? m_side / extent : 0.0f; }
+
+    // Grid units: the whole part is the column or row.
+    Vector2 ToGrid(Vector2 p) const {
+        p.x = (p.x - m_box.minX) * m_scaleX;
+        p.y = (p.y - m_box.minY) * m_scaleY;
+        return p;
+    }
+
+    // Points on the far border of the box belong to the last column or row.
+    int Clamp(float v) const { return std::clamp(static_cast<int>(v), 0, m_side - 1); }
+
+    size_t CellOf(Vector2 p) const {
+        Vector2 g = ToGrid(p);
+        return static_cast<size_t>(Clamp(g.y) * m_side + Clamp(g.x));
+    }
+
+    // The columns a triangle in grid units covers within one row. Following the edges instead of the
+    // bounding box keeps a long slanted triangle from reading most of the grid.
+    Span RowSpan(const Vector2 (&tri)[3], int row) const {
+        float low = row - Margin, high = row + 1 + Margin;
+        float left = std::numeric_limits<float>::infinity(), right = -left;
+        for (int e = 0; e < 3; ++e) {
+            Vector2 p = tri[e], q = tri[(e + 1) % 3];
+            if (p.y > q.y) std::swap(p, q);
+            if (q.y < low || p.y > high) continue;
+            // An edge that leaves the row is cut at the row's limit.
+            float slope = q.y > p.y ? (q.x - p.x) / (q.y - p.y) : 0.0f;
+            float x0 = p.y < low ? p.x + (low - p.y) * slope : p.x;
+            float x1 = q.y > high ? p.x + (high - p.y) * slope : q.x;
+            left = std::min({left, x0, x1});
+            right = std::max({right, x0, x1});
+        }
+        // No edge reached the row, so there is no column to read.
+        if (left > right) return {0, -1};
+        return {Clamp(left - Margin), Clamp(right + Margin)};
+    }
+
+    const std::vector<Vector2>& m_pts;
+    Bounds m_box;
+    int m_side;
+    float m_scaleX, m_scaleY;
+    std::vector<int> m_first;
+    std::vector<int> m_next;
+};
+
 // Cuts a counter-clockwise ring into triangles by repeatedly removing a convex corner whose
 // triangle contains no other corner. Five corners take two cuts, and the remaining three form the
-// last triangle.
+// last triangle. The grid empties along the way, so an object serves a single Run.
 class EarClipper {
 public:
-    EarClipper(const std::vector<Vector2>& pts, float turnTol) : m_pts(pts), m_turnTol(turnTol) {}
+    EarClipper(const std::vector<Vector2>& pts, float turnTol)
+        : m_pts(pts), m_turnTol(turnTol), m_grid(pts), m_blocker(pts.size(), NoCorner), m_inRing(pts.size(), true) {}
 
     std::vector<std::vector<int>> Run() {
         std::vector<int> ring(m_pts.size());
@@ -108,9 +227,9 @@
                 size_t n = ring.size();
                 i %= n;
                 int a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-                if (IsEar(ring, a, b, c)) {
+                if (IsEar(a, b, c)) {
                     tris.push_back({a, b, c});
-                    ring.erase(ring.begin() + static_cast<long>(i));
+                    Clip(ring, i);
                     // The corner before the clipped one changed; look at it next.
                     i = (i + ring.size() - 1) % ring.size();
                     clipped = true;
@@ -137,22 +256,32 @@
         return Cross(e0, e1) > m_turnTol * e0.Length() * e1.Length();
     }
 
-    bool IsEar(const std::vector<int>& ring, int a, int b, int c) const {
-        if (!Convex(a, b, c)) return false;
-        Vector2 pa = m_pts[a], pb = m_pts[b], pc = m_pts[c];
-        for (int k : ring) {
-            if (k == a || k == b || k == c) continue;
-            Vector2 p = m_pts[k];
-            // A path touching itself repeats a corner; the copy does not block the ear.
-            if (p == pa || p == pb || p == pc) continue;
-            if (InTriangle(p, pa, pb, pc)) return false;
-        }
-        return true;
+    // Expects a and c to be the present neighbours of b. A rejection is remembered with its cause
+    // and holds until Clip changes a neighbour or the blocking corner leaves the ring.
+    bool IsEar(int a, int b, int c) {
+        int& blocker = m_blocker[b];
+        if (blocker != NoCorner && m_inRing[blocker]) return false;
+        // A corner that is not convex blocks itself.
+        blocker = Convex(a, b, c) ? m_grid.FindInTriangle(a, b, c) : b;
+        return blocker == NoCorner;
+    }
+
+    // Every removal from the ring goes through here, so that the grid and the remembered blockers
+    // keep matching it.
+    void Clip(std::vector<int>& ring, size_t i) {
+        size_t n = ring.size();
+        int gone = ring[i];
+        // Both neighbours get a new triangle, so their old verdicts no longer apply.
+        m_blocker[ring[(i + n - 1) % n]] = NoCorner;
+        m_blocker[ring[(i + 1) % n]] = NoCorner;
+        m_inRing[gone] = false;
+        m_grid.Remove(gone);
+        ring.erase(ring.begin() + static_cast<long>(i));
     }
 
     // No ear exists only for a degenerate or self-crossing ring. Cutting its sharpest
     // convex corner (or dropping a corner when none is convex) keeps the loop finite.
-    void ForceClip(std::vector<int>& ring, std::vector<std::vector<int>>& tris) const {
+    void ForceClip(std::vector<int>& ring, std::vector<std::vector<int>>& tris) {
         size_t n = ring.size(), best = 0;
         float bestTurn = -std::numeric_limits<float>::infinity();
         for (size_t i = 0; i < n; ++i) {
@@ -163,11 +292,14 @@
             }
         }
         if (bestTurn > 0) tris.push_back({ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
-        ring.erase(ring.begin() + static_cast<long>(best));
+        Clip(ring, best);
     }
 
     const std::vector<Vector2>& m_pts;
     float m_turnTol;
+    CornerGrid m_grid;
+    std::vector<int> m_blocker;  // per corner: why it was last rejected, or NoCorner if untested
+    std::vector<bool> m_inRing;
 };
 
 // The key is directed: 1 to 2 and 2 to 1 differ. Two counter-clockwise polygons run along their
